The helper in the writer tests runs a header function and a writer on an open file, but has no way to run the function that closes off a document. As a result, `wordstar_pad_end` can't be tested through it together with `write_line_wordstar`, as the program runs them.

Let a test optionally finish a document with its file-end function. Cover this pair: the page's text is kept, the last 128-byte record is filled with 0x1A, and the finished document accepts a second page. A wrong file end would spoil appending. Existing tests should keep working as written.

The `write` helper opens a file, calls an optional header function, calls the writer if the header returned 0, and then closes the file. A document format in this program can have a third step: the output driver's table holds a header, a line writer and a trailer for each code, and a trailer takes only the open file. `wordstar_pad_end` has that shape, and its header describes it as the file end that fills the last record with 0x1A. The helper has no point at which it could run.

The gap matters because the writer and the file end depend on each other. `write_line_wordstar` also has to append to an existing document, and what it finds there is what `wordstar_pad_end` left behind. Testing either function alone would not show whether the first page's ending is one that the second page can start from.

I add an optional last parameter `trailer` to `write`, with a null default. A test could open the file again and call `wordstar_pad_end` itself, but that would repeat the open and close handling. It would also run the function on a fresh stream, whose position is the start of the file, instead of on the stream the writer has just used. A second helper would duplicate the buffer set-up for one extra call. Placing the parameter after `header` means that calls with three or four arguments compile and behave as they do now.

The order of results needs care. The writer runs only when `r` is 0, and the trailer must follow the same rule: if the header or the writer refuses a document, padding it afterwards would change a file that has to stay as it was, and would replace the refusal with the trailer's own result. So the trailer runs only when `r` is still 0, and its result then becomes the helper's result. A writer that returns -1 still gives -1, and a file that can't be opened still gives -99. The comment above `write` also mentions a `before` that is not a parameter, so I rewrite it to describe the three steps and the result.

Take the page "ab cd\nef gh\n". Today `write(file, write_line_wordstar, page)` returns 0 and leaves the file as the writer ended it. If that is 16 bytes, two lines of eight, the file holds 16 bytes and no fill has been requested. With `wordstar_pad_end` passed as the trailer, the same page should give a 128-byte file: the same 16 bytes followed by 112 bytes of 0x1A. The test does not fix 16 as the length. It writes the page once without a trailer and uses that file as the reference, so anything else the writer puts at the end of a page is covered too.

For the second page I use "ij kl\nmn op\n" over the finished file. The last letter of each word should carry bit 7, so "j" 0x6A becomes 0xEA and "l" 0x6C becomes 0xEC, with a soft 0x8D at the first line end and 0x0D at the second. The test looks for these bytes anywhere after the first page's text. I don't know whether the writer puts a page break between the pages, so I leave that open and don't claim an exact offset.

The other checks on the second round are that the call returns 0, that 0x3140 is not reported, that the first page's bytes still stand at the start, and that the size is again a multiple of 128 with 0x1A as the last byte. I take 0x3140 to be the writer's refusal of a document that is not made of whole records; that still has to be confirmed against the writer. Both pages are short and should fit in one record with room to spare, so the last byte must be fill.

I leave out a page that fills a record exactly. Whether the file end then adds nothing or a whole record of 0x1A is probably settled in `wordstar_pad_end`, but its description doesn't say, and a guessed expectation would be worse than none.

@@ -24,8 +24,9 @@
 
 using Writer = int (*)(uint8_t *, uint8_t *, void *, uint8_t, const uint8_t *, int, GlobalMem);
 
-// Fixture that calls a header function and a writer directly on an open file, with no output
-// driver between them. Its character table is loaded anew for each test and handed to the writers.
+// Fixture that calls a header function, a writer and a trailer function directly on an open file,
+// with no output driver between them. Its character table is loaded anew for each test and handed
+// to the writers.
 class LegacyWritersTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -37,9 +38,10 @@
 
   static std::string slurp(const std::string &file) { return quillora_test::slurp(file); }
 
-  // Runs header (may be null) and writer over a file holding `before`; the writer's result.
+  // Runs header, writer and trailer over a file that may already hold a document; header and
+  // trailer may be null. 0, or the result of the first of them that failed.
   int write(const std::string &file, Writer writer, const Bytes &text,
-            int (*header)(void *, const char *) = nullptr) {
+            int (*header)(void *, const char *) = nullptr, int (*trailer)(void *) = nullptr) {
     // An existing file is opened without truncating it, because the writers must see the document
     // they append to or refuse. Only when that fails is a new, empty file created.
     FILE *f = std::fopen(file.c_str(), "r+b");
@@ -54,6 +56,8 @@
     // The writer runs only after the header function has accepted the file; otherwise the header's
     // own result is returned.
     if (r == 0) r = writer(formatted.data(), work.data(), f, '~', table_, 1, nullptr);
+    // A refused document gets no file end, so that it stays as it was.
+    if (r == 0 && trailer != nullptr) r = trailer(f);
     std::fclose(f);
     return r;
   }
@@ -249,4 +253,33 @@
   EXPECT_EQ(ruler.substr(64, 2), "\x5B\x7F");
 }
 
+TEST_F(LegacyWritersTest, FileEndFillsTheLastRecordAndTakesAnotherPage) {
+  const Bytes page = esc(40, 60) + esc(7) + pseudo_of("ab cd\nef gh\n") + esc(7);
+  // The same page without a file end shows where the text stops.
+  const std::string bare = path("bare.ws");
+  ASSERT_EQ(write(bare, write_line_wordstar, page), 0);
+  const std::string text = slurp(bare);
+  ASSERT_FALSE(text.empty());
+
+  const std::string file = path("end.ws");
+  ASSERT_EQ(write(file, write_line_wordstar, page, nullptr, wordstar_pad_end), 0);
+  std::string doc = slurp(file);
+  // The document is made of 128-byte records: the text, then nothing but the fill.
+  ASSERT_EQ(doc.size() % 128, 0u);
+  EXPECT_EQ(doc.substr(0, text.size()), text);
+  EXPECT_EQ(doc.find_first_not_of('\x1A', text.size()), std::string::npos);
+
+  // The finished document takes a second page and is finished again.
+  const Bytes next = esc(40, 60) + esc(7) + pseudo_of("ij kl\nmn op\n") + esc(7);
+  ASSERT_EQ(write(file, write_line_wordstar, next, nullptr, wordstar_pad_end), 0);
+  EXPECT_FALSE(reported(0x3140));
+  doc = slurp(file);
+  EXPECT_EQ(doc.size() % 128, 0u);
+  EXPECT_EQ(doc.substr(0, text.size()), text);
+  // The new lines stand somewhere behind the first page; what separates the pages is left open.
+  const std::string lines = "i\xEA k\xEC \x8D\x0A" "m\xEE o\xF0 \x0D\x0A";
+  ASSERT_NE(doc.find(lines, text.size()), std::string::npos);
+  EXPECT_EQ(doc.back(), '\x1A');
+}
+
 }  // namespace
